When a book is refused, UltimoErrore gives the reason only for some of the calls. LeggiPuntiFiduciali explains a missing header, a malformed line or a missing ELABORATO;SI. LeggiDistanze answers -1 for the same books and sets no message, and LibrettoValido answers 0 for an unprocessed book just as silently. A caller then has a refusal it cannot explain to the user.

UltimoErrore should give the reason after a refusal by any of the three calls, in the wording LeggiPuntiFiduciali already uses. Return values, accepted books and existing messages must stay as they are.

Three calls can refuse a book, and they differ in what they leave behind. LeggiPuntiFiduciali fills errore_ in both of its own refusal branches, so UltimoErrore has an answer afterwards. LeggiDistanze folds the failed read, the invalid book and the parse error into one condition and returns -1 without touching errore_. LibrettoValido is a single expression that yields 0, and its comment admits that UltimoErrore tells the two causes apart only for read failures.

The interface describes UltimoErrore as the reason why the last read failed, naming the book and the line. The program tests LibrettoValido() == 1 in two places, and it calls LeggiDistanze without looking at the result. None of that code needs to change, but any caller that wants to show a reason after a 0 or a -1 currently gets nothing useful unless the file itself was unreadable.

Take a book L1.out that starts with LIBRETTO;1 and has sound points and distances but no ELABORATO;SI line. Today LeggiDistanze returns -1 for it, LibrettoValido returns 0, and neither call assigns errore_, so UltimoErrore is empty, assuming Leggi clears it on success. With the change the return values are still -1 and 0, and after either call UltimoErrore gives "Il libretto L1.out non è elaborato correttamente (manca la riga ELABORATO;SI)." That is the sentence LeggiPuntiFiduciali already produces for this book.

The second example is a book with the header and ELABORATO;SI, but with a fault for which the parser has set Errore to, say, "riga 7: distanza errata". LeggiDistanze returns -1 both before and after. The message becomes "Il libretto L1.out non è valido: riga 7: distanza errata", where today there is none. LibrettoValido is different here: Valido() looks only at Intestazione and Elaborato, so it answers 1 today. It has to go on answering 1, because callers rely on that result and a stricter check would be a separate decision.

That difference shapes the design. I cannot route all three calls through one common check, because LibrettoValido is more lenient than the two readers. What they can share is the explanation. I move the two messages into a private const function, MotivoRifiuto, which returns the reason or an empty string. The conditions keep their present order: first a missing header or a recorded Errore, then a missing Elaborato. A book that has both a malformed line and no ELABORATO;SI is therefore still described by its malformed line, as LeggiPuntiFiduciali does now.

The two readers do accept exactly the same books. LeggiPuntiFiduciali requires Intestazione, an empty Errore and Elaborato, while LeggiDistanze requires Valido() and an empty Errore, and Valido() is Intestazione && Elaborato. So a second helper, LeggiElaborato, can call Leggi, store MotivoRifiuto() in errore_ and return whether it is empty. If Leggi fails, the helper returns false at once and leaves errore_ alone, so the read failure's own message survives.

LibrettoValido keeps its own steps: return 0 if Leggi fails, return 1 if Valido() holds, and otherwise store the reason and return 0. MotivoRifiuto cannot be empty in that last case, because a book that is not Valido() lacks either the header or the ELABORATO;SI line, and each of these leads to a message. For the lenient case, where the answer is 1 despite a malformed line, I deliberately do not store the reason. UltimoErrore should be empty after a call that succeeded, and an error text beside a 1 would contradict it.

The simpler alternative is to copy the two QStringLiteral blocks into LeggiDistanze and LibrettoValido. I reject it because the wording would then live in three places and could drift apart. Another option is to set the reason inside Leggi right after parsing. That puts text in errore_ for books LibrettoValido accepts, and a later call served from the cached parse would probably skip that step. Computing the reason from libretto_ on every call avoids both problems, since the parsed book keeps its Errore.

Some comments need attention too. The one on LibrettoValido about read failures becomes false, and the one in Leggi says that each caller checks Errore or Valido itself, which is no longer accurate for the readers. UltimoErrore deserves a short comment stating what it covers, including the lenient case. I still have to check that Leggi clears errore_ at its start; it probably does, since the LibrettoValido success path relies on no older message being left over.

A test should write a book without ELABORATO;SI and compare UltimoErrore after LibrettoValido, LeggiPuntiFiduciali and LeggiDistanze: all three texts should be equal and not empty. A second book with ELABORATO;SI and one malformed line should give 1 with an empty UltimoErrore from LibrettoValido, then -1 with the parser's reason from LeggiDistanze. Running the calls in sequence on one object also covers the cached path. Finally, a sound book read after a refused one should leave UltimoErrore empty, and the refused calls should append no records to the list.

@@ -40,23 +40,22 @@
     char* BufferNomeLibretto() override { return buffer_; }
 
     // 0 both when the file cannot be read and when the parsed book is not valid; UltimoErrore
-    // tells these apart only for read failures.
-    int LibrettoValido() override { return Leggi() && libretto_.Valido() ? 1 : 0; }
+    // tells these apart. A book with the header and ELABORATO;SI answers 1 even when one of its
+    // lines is malformed: only the two readers below refuse it.
+    int LibrettoValido() override
+    {
+        if (!Leggi())
+            return 0;
+        if (libretto_.Valido())
+            return 1;
+        errore_ = MotivoRifiuto();
+        return 0;
+    }
 
     bool LeggiPuntiFiduciali(ListaPunti& lista) override
     {
-        if (!Leggi())
-            return false;
-        // A missing header or a parse error recorded by LeggiLibretto both stop the read, and the
-        // message carries the parser's reason.
-        if (!libretto_.Intestazione || !libretto_.Errore.isEmpty()) {
-            errore_ = QStringLiteral("Il libretto %1 non è valido: %2").arg(nome_, libretto_.Errore);
-            return false;
-        }
-        if (!libretto_.Elaborato) {
-            errore_ = QStringLiteral("Il libretto %1 non è elaborato correttamente (manca la riga ELABORATO;SI).").arg(nome_);
-            return false;
-        }
+        if (!LeggiElaborato())
+            return false;
         // One record per point, in book order, appended after whatever lista already holds.
         for (const PuntoLibretto& p : std::as_const(libretto_.Punti)) {
             auto record = std::make_unique<TRecordPunto>();
@@ -72,8 +71,9 @@
 
     int LeggiDistanze(int, ListaDistanze& lista, int) override
     {
-        // -1 covers a failed read, an invalid book and a parse error alike.
-        if (!Leggi() || !libretto_.Valido() || !libretto_.Errore.isEmpty())
+        // -1 covers a failed read, an invalid book and a parse error alike; UltimoErrore says
+        // which of them it was.
+        if (!LeggiElaborato())
             return -1;
         for (const DistanzaLibretto& d : std::as_const(libretto_.Distanze)) {
             auto record = std::make_unique<TRecordDistanza>();
@@ -91,6 +91,8 @@
         return int(libretto_.Distanze.size());
     }
 
+    // Why the last of the three calls above refused the book; empty when it did not. A malformed
+    // line that LibrettoValido lets pass is not reported after that call.
     QString UltimoErrore() override { return errore_; }
 
 private:
@@ -146,13 +148,37 @@
         }
         const QByteArray dati = f.readAll();
         // The parsed book is cached even when it records an error; Leggi still returns true, and
-        // each caller checks Errore or Valido itself.
+        // the refusal is left to LibrettoValido and LeggiElaborato.
         libretto_ = LeggiLibretto(dati);
         letto_ = true;
         fileLetto_ = file;
         modificato_ = info.lastModified();
         dimensione_ = info.size();
         return true;
+    }
+
+    // Why the points and distances of the parsed book cannot be handed over, naming the book;
+    // empty when they can. To be called only after Leggi has returned true.
+    QString MotivoRifiuto() const
+    {
+        // A missing header or a parse error recorded by LeggiLibretto come first, and the message
+        // carries the parser's reason.
+        if (!libretto_.Intestazione || !libretto_.Errore.isEmpty())
+            return QStringLiteral("Il libretto %1 non è valido: %2").arg(nome_, libretto_.Errore);
+        if (!libretto_.Elaborato)
+            return QStringLiteral("Il libretto %1 non è elaborato correttamente (manca la riga ELABORATO;SI).").arg(nome_);
+        return QString();
+    }
+
+    // Reads the book and accepts it only when it is processed correctly and has no malformed
+    // line; otherwise false, with the reason in errore_.
+    bool LeggiElaborato()
+    {
+        // A failed read has already left its own message.
+        if (!Leggi())
+            return false;
+        errore_ = MotivoRifiuto();
+        return errore_.isEmpty();
     }
 
     char buffer_[DimensioneBufferNome];
